The test for a machine without drives expects redbookOpen() and then redbookOpen("D:\\") to fail with the same reason, so the second check can pass on text left by the first. Each failing script call there should prove its own reason, without repeating the checking steps.

WithoutDrivesEveryCallFailsWithItsReason checks failing script calls in two ways. The calls in onCurrent go through a loop that clears the last error text first, and its comment explains why: a call that set no reason would otherwise pass on the text of the one before. The three calls above the loop repeat the same pair of checks by hand, but without the clearing. The two redbookOpen calls both expect "Failed to find device", so they have exactly the weakness that the comment describes.

Suppose redbookOpen("D:\\") returned "0" but left no reason. Under the present lines, lastError() would still give "Failed to find device" from the redbookOpen() call before it, and the check would pass. If the text is cleared first, lastError() gives an empty text and the check fails, as it should. With the program behaving as redBook.h promises, where every failure leaves its reason, both forms pass.

I could add a setLastError("") call before each of the three hand-written pairs, but that would add to the repetition, and the next pair could miss it just as easily. A single table for all the calls would need a result and a reason in every row, although the onCurrent calls share both. A small helper, expectFailure, fits better: it clears the text, makes the call, and compares the result and the reason. The loop stays and calls the helper. The comment about clearing moves to the helper, because it now applies to every call made through it.

The result has to be a parameter, because redbookGetDeviceName(0) fails with an empty text while the others give "0". A failed check will now be reported at a line inside the helper, so both checks print the expression to identify the call. The expected results and reasons stay as they are, and so does the order of the calls. The direct RedBook::openDevice(nullptr) check returns a bool and is not a script expression, so it stays outside the helper.

@@ -104,6 +104,14 @@
     return callRedBook("redbookGetLastError()");
 }
 
+// Expects the call to fail with this result and to leave this reason behind. The reason is cleared
+// first, since a call that set none would otherwise pass on the text of the one before.
+void expectFailure(const std::string& expression, const char* result, const char* reason) {
+    RedBook::setLastError("");
+    EXPECT_EQ(callRedBook(expression), result) << expression;
+    EXPECT_EQ(lastError(), reason) << expression;
+}
+
 class RedBookTest : public testing::Test {
 protected:
     // The device list is shared by the whole process; drives left in it would change the device
@@ -114,21 +122,14 @@
 TEST_F(RedBookTest, WithoutDrivesEveryCallFailsWithItsReason) {
     installRedBookDevices();
     EXPECT_EQ(callRedBook("redbookGetDeviceCount()"), "0");
-    EXPECT_EQ(callRedBook("redbookOpen()"), "0");
-    EXPECT_EQ(lastError(), "Failed to find device");
-    EXPECT_EQ(callRedBook("redbookOpen(\"D:\\\\\")"), "0");
-    EXPECT_EQ(lastError(), "Failed to find device");
-    EXPECT_EQ(callRedBook("redbookGetDeviceName(0)"), "");
-    EXPECT_EQ(lastError(), "Invalid device index");
+    expectFailure("redbookOpen()", "0", "Failed to find device");
+    expectFailure("redbookOpen(\"D:\\\\\")", "0", "Failed to find device");
+    expectFailure("redbookGetDeviceName(0)", "", "Invalid device index");
     const char* const onCurrent[] = {"redbookClose()",     "redbookPlay(0)",
                                      "redbookStop()",      "redbookGetTrackCount()",
                                      "redbookGetVolume()", "redbookSetVolume(1)"};
     for (const char* expression : onCurrent) {
-        // Every expression gives the same reason, so without clearing it a call that set none
-        // would pass on the text of the one before.
-        RedBook::setLastError("");
-        EXPECT_EQ(callRedBook(expression), "0") << expression;
-        EXPECT_EQ(lastError(), "No device is currently open") << expression;
+        expectFailure(expression, "0", "No device is currently open");
     }
     EXPECT_FALSE(RedBook::openDevice(nullptr));
     EXPECT_EQ(lastError(), "Invalid device name");
